In the general prediction section, the space between the ascendant's sign and the text blocks is meant to be five percent of the window's height, but it is measured only once, while the section is being built. Enlarging the window, or turning a phone, leaves the old space in place, although the width of the desktop blocks follows the window. Please make this space keep its share of the window's height whenever the window is resized, and also when the section is shown in a window it was not built in. Sections that are never resized should look as they do today.

The constructor of GeneralPredictionWidget calls addSpacing right after it adds the sign label, with BuildContextEx::getHeight(this, 0.05) cast to int. addSpacing takes a plain number, so the layout knows nothing about where that number came from. The comment above the call admits the result: the gap does not follow a later resize. The desktop blocks get their widths from a function of the window width, so in the same column one measure tracks the window and another is frozen.

Take a window 854 high. Five percent is 42.7, and the cast makes it 42. If the user then enlarges the window to 1200, the present code still leaves 42, where a section built at that size would have 60. A phone turned from 800 high to 400 high has the same problem the other way round: the gap stays at 40 where 20 is intended, and that wastes space exactly when height is scarce.

There is a second, quieter case. BuildContextEx measures the top-level window a widget lives in. If the section is built without a parent and placed in a page later, that window is the section itself at construction time, with whatever size Qt gives a widget that has not been shown, normally 640 by 480. The gap is then 24 and stays 24, even in a window 1000 high that calls for 50. So resizes alone are not enough; the height also has to be read again when the section appears.

I want the gap to be a small widget of its own, WindowHeightGap, that holds the fraction and fixes its own height. It installs an event filter on its window and measures again on QEvent::Resize. Overriding resizeEvent in the section would be the obvious alternative, but the section probably stands in a scroll view, where its own size need not change when only the window's height does. It would also need a new declaration in the class, while a helper in the anonymous namespace keeps the change within this source file. WindowWidthBox follows the window too, but its fraction applies to width, so it cannot stand in here.

The window can change during the gap's life, because a widget can be given a new parent. For that reason follow() compares window() with the window it watches, and moves the filter when the two differ. showEvent calls follow() as well, which covers a section built first and placed later. The watched window is held in a QPointer, so a window destroyed in the meantime reads as null and removeEventFilter is not called on a dangling pointer.

The timing of the filter is safe. For a visible window, Qt stores the new geometry before it delivers the resize event, so getHeight already sees the new height even though the filter runs ahead of the window's own handler. setFixedHeight then tells the surrounding layout that its geometry is out of date. A resize that changes only the width computes the same height again. The cast to int stays, so 42.7 still becomes 42 and the first measurement gives the same figure as today.

The column has zero spacing, so a fixed-height widget takes exactly the room the spacer took. What does change is that the section gains one extra child widget, named windowHeightGap, where there was only a spacer item; code that counts every child widget or layout item by type would notice that, though I consider it unlikely. The comment on the desktop flag starts with "Also read once", which would no longer make sense, so it has to state on its own that this value is read once.

A test should build the section in a window 800 high, show it and expect the gap to be 40, then resize the window to 1200 and expect 60. It should also resize only the width and expect no change. A further case should build the section without a parent, put it into a window 1000 high, show that window and expect 50. Running the first case with the phone form as well is worthwhile, since both forms share this constructor.

@@ -4,11 +4,14 @@
  * build, and the public constructor and the mobile subclass only delegate to it with false or
  * true. The flag chooses between a single column and wrapping rows. Each build stops early with a
  * message when its data is absent, so the code after that point can dereference it. Two
- * registrations at the end pick the class by the phone flag of the inputs.
+ * registrations at the end pick the class by the phone flag of the inputs. The gap below the
+ * ascendant's sign keeps its share of the window's height when the window is resized.
  */
 #include "ui/kundali_details/personal/general_section.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "extensions/build_context_ex.h"
@@ -39,6 +42,43 @@
   layout->setSpacing(0);
   return layout;
 }
+
+// Empty space as high as a fraction of the window's height. The height is read again when the
+// window is resized, and when the gap is shown, since a section may be built before it is placed
+// in its window.
+class WindowHeightGap : public QWidget {
+ public:
+  WindowHeightGap(double fraction, QWidget* parent) : QWidget(parent), fraction_(fraction) {
+    setObjectName("windowHeightGap");
+    follow();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    follow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_.data() && event->type() == QEvent::Resize) follow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Watches the window the gap is in now. The cast drops the fraction: 42.7 becomes 42.
+  void follow() {
+    QWidget* current = window();
+    if (window_.data() != current) {
+      if (window_) window_->removeEventFilter(this);
+      window_ = current;
+      current->installEventFilter(this);
+    }
+    setFixedHeight(static_cast<int>(BuildContextEx::getHeight(this, fraction_)));
+  }
+
+  double fraction_;
+  QPointer<QWidget> window_;
+};
 
 // Moves the children, created under another parent, into a new row that lays them out and owns
 // them from then on. The first number is the gap between neighbours, the second the gap between
@@ -144,12 +184,10 @@
                               AppText::custom(this, 14, {}, false, 500), "ascendantSign", this);
   sign->setAlignment(Qt::AlignHCenter);
   layout->addWidget(sign);
-  // The height is read once while building, so this gap does not follow a later resize. The cast
-  // drops the fraction: 42.7 becomes 42.
-  layout->addSpacing(static_cast<int>(BuildContextEx::getHeight(this, 0.05)));
-
-  // Also read once, and used only for the gap between the blocks; their widths come from a
-  // function of the window width given to each WindowWidthBox.
+  layout->addWidget(new WindowHeightGap(0.05, this));
+
+  // Read once while building, and used only for the gap between the blocks; their widths come
+  // from a function of the window width given to each WindowWidthBox.
   const bool desktop = Responsive::isDesktop(this);
   // Pairs a translation key for the title with a pointer to its text. The pointers refer into
   // prediction, which lives to the end of the constructor, so nothing is copied until the loop
